The test of the connection commands checks only whether each command looks enabled or disabled in its menu or on the toolbar. It does not check that a disabled command also refuses to run when it is triggered by its command id. A second connect over a live link, or a disconnect without one, could slip through that way. Cover this over RS-232, after Connection > Disconnect and after the lost link: a disabled command must report that it did not run, open no window and leave the link alone. Also confirm that each listed entry belongs to its expected id.

ExpectStates goes through kConnectionCommands, finds the QAction for each path and compares isEnabled() with the value the table gives for a link up or for none. That covers what the user sees: a greyed entry in a menu or a greyed Connect button. It does not cover what the program does when the command is asked for anyway, because the test never asks for a disabled one.

The command registry has a second way into a command besides its QAction. Trigger takes a numeric id, runs the command only when its rule enables it, and returns false when the command is disabled or unknown. The registry's own rules say that a disabled command never runs, also when it is triggered by id. These connection commands are where that promise matters most, because a connect that runs over a live link or a disconnect without a link touches g_pCommMngr, which the rest of the program shares.

The table has to know the ids before the test can use that entry point. CMainFrame publishes a constant for every command in the table, from ID_CONNECT for the toolbar button to ID_FILE_IMPORT, so I put the id next to the path in Expected. A separate list of ids would be shorter to introduce, but it would repeat the enabled and disabled values, and the two lists could drift apart. With one row per command, the same pair of booleans decides both what must look disabled and what must refuse.

An id in a table can be wrong, and here a wrong id is dangerous in a quiet way. Trigger also returns false for an unknown id, so a mistaken constant would make the refusal check pass without testing anything. I therefore let ExpectStates compare the action found by its path with the one that Commands().Action returns for the id. The registry keeps one QAction per id for menus and toolbars alike, so the two pointers must be equal. This comparison also covers File > Upgrade Instrument... and File > Import..., which are enabled in both states and so are never triggered.

The refusal check goes into a helper of its own, not into ExpectStates. ExpectStates is a pure reading of the actions, and it also runs each time the sheet is closed again, where the link is in the same state as before. The new helper needs the fixture's DialogAnswerer as well, which ExpectStates has no other use for. I call it once for each of the three states that the comment at the top of the test names: connected, after Disconnect, and after the lost link.

The return value alone is not enough. A command could do part of its work and still report false, so the helper also looks at two effects that a connection command would have. One is a window: the number of entries in answer.Seen() must not grow. The other is the link itself: g_pCommMngr must hold the same pointer before and after the call. Both values are taken anew for each command, so one command that misbehaves does not make all the following ones fail as well.

Take Connection > Direct > USB while the RS-232 link is up. Its row says false for connected, so the present check passes as soon as the menu entry is grey, and nothing more is asked. With the new helper, id 137 is also triggered. Trigger must return false, no window may appear, and g_pCommMngr must still be the pointer of the RS-232 link. If the handler ran despite the grey entry, the test would now fail and name the state and the path.

In the opposite direction, take View > Instrument Manager... after Disconnect. At that point the test has already established that g_pCommMngr is null, and the row says false for no link. Triggering id 113 must return false and leave the pointer null. The connected state has seven such commands: the toolbar button, the five connection types and Change Instrument. Without a link there are three: Disconnect, Instrument Manager and Change Instrument, which is disabled in both columns because RS-232 was chosen.

I trigger only the disabled commands. Triggering the enabled ones by id would really connect, disconnect or open File > Import, and each would need its own dialog answers. The test already chooses some of the enabled commands through the menus. The refused calls should leave no trace, so the steps that follow them, such as reopening the sheet twice, can run as they do now.

One limit remains. The window count is read straight after Trigger returns, so it notices a modal window that the command itself ran, but not one that is only queued for later. The fixture probably reports such a late window as unexpected at the end of the test, though that still has to be checked. I do not add a waiting time per command for it, because the return value already says whether the handler was started.

@@ -1,7 +1,8 @@
 // The main window's connection commands in each state of the link, reached as a user reaches
 // them: connected over RS-232 (the Instrument Manager closed and opened again from the View
 // menu), after Connection > Disconnect, and after a link that died while nobody was using it
-// (the next View > Instrument Manager finds it gone and says so).
+// (the next View > Instrument Manager finds it gone and says so). In each of these states the
+// disabled commands are also triggered by their ids, past the menus: they refuse to run.
 #include <QAction>
 #include <QToolBar>
 #include <QMdiSubWindow>
@@ -20,21 +21,22 @@
 // What the menus and the toolbar's Connect button allow with a link up and with none.
 struct Expected {
   QStringList path;  // {"Toolbar", "Connect"} is the toolbar's button
+  int id;            // the command's id in the frame's registry
   bool connected, notConnected;
 };
 const Expected kConnectionCommands[] = {
-    {{"Toolbar", "Connect"}, false, true},
-    {{"Connection", "Direct", "USB"}, false, true},
-    {{"Connection", "Direct", "RS232"}, false, true},
-    {{"Connection", "Remote", "Wireless"}, false, true},
-    {{"Connection", "Remote", "Modem"}, false, true},
-    {{"Connection", "Remote", "Internet"}, false, true},
-    {{"Connection", "Disconnect"}, true, false},
-    {{"View", "Instrument Manager..."}, true, false},
+    {{"Toolbar", "Connect"}, CMainFrame::ID_CONNECT, false, true},
+    {{"Connection", "Direct", "USB"}, CMainFrame::ID_CONNECTION_USB, false, true},
+    {{"Connection", "Direct", "RS232"}, CMainFrame::ID_CONNECTION_RS232, false, true},
+    {{"Connection", "Remote", "Wireless"}, CMainFrame::ID_CONNECTION_WIRELESS, false, true},
+    {{"Connection", "Remote", "Modem"}, CMainFrame::ID_CONNECTION_MODEM, false, true},
+    {{"Connection", "Remote", "Internet"}, CMainFrame::ID_CONNECTION_INTERNET, false, true},
+    {{"Connection", "Disconnect"}, CMainFrame::ID_DISCONNECT, true, false},
+    {{"View", "Instrument Manager..."}, CMainFrame::ID_INSTRUMENT_MANAGER, true, false},
     // RS-232 chosen: Change Instrument is for USB instruments alone.
-    {{"Connection", "Change Instrument"}, false, false},
-    {{"File", "Upgrade Instrument..."}, true, true},
-    {{"File", "Import..."}, true, true},
+    {{"Connection", "Change Instrument"}, CMainFrame::ID_CHANGE_INSTRUMENT, false, false},
+    {{"File", "Upgrade Instrument..."}, CMainFrame::ID_UPGRADE_INSTRUMENT, true, true},
+    {{"File", "Import..."}, CMainFrame::ID_FILE_IMPORT, true, true},
 };
 
 QAction* Command(CMainFrame* frame, const QStringList& path) {
@@ -51,6 +53,23 @@
     ASSERT_NE(a, nullptr) << e.path.join(" > ").toStdString();
     EXPECT_EQ(a->isEnabled(), connected ? e.connected : e.notConnected)
         << state << ": " << e.path.join(" > ").toStdString();
+    // An unknown id would be refused too: the id must be this very entry's.
+    EXPECT_EQ(a, frame->Commands().Action(e.id)) << state << ": " << e.path.join(" > ").toStdString();
+  }
+}
+
+// The commands disabled in this state, triggered by their ids all the same: each reports that
+// it did not run, no window opens and the link (or its absence) stays as it was.
+void ExpectDisabledRefuse(CMainFrame* frame, const DialogAnswerer& answer, bool connected, const char* state) {
+  for (const Expected& e : kConnectionCommands) {
+    if (connected ? e.connected : e.notConnected) continue;
+    const QString command = e.path.join(" > ");
+    CNorvCommMngr* const link = g_pCommMngr;
+    const auto windowsSeen = answer.Seen().size();
+    EXPECT_FALSE(frame->Commands().Trigger(e.id)) << state << ": " << command.toStdString();
+    EXPECT_EQ(answer.Seen().size(), windowsSeen)
+        << state << ": " << command.toStdString() << '\n' << answer.Seen().join('\n').toStdString();
+    EXPECT_EQ(g_pCommMngr, link) << state << ": " << command.toStdString();
   }
 }
 
@@ -59,6 +78,7 @@
   StartProgram({WriteSampleArchive("site.norvdl")});
   ConnectRs232([](CIMPropertySheet*) {});
   ExpectStates(Frame(), true, "connected");
+  ExpectDisabledRefuse(Frame(), answer, true, "connected");
 
   // The sheet closed opens again from the View menu, and again after that.
   for (int opening = 0; opening < 2; ++opening) {
@@ -76,6 +96,7 @@
   Disconnect();
   EXPECT_EQ(g_pCommMngr, nullptr);
   ExpectStates(Frame(), false, "after Disconnect");
+  ExpectDisabledRefuse(Frame(), answer, false, "after Disconnect");
 
   // Connected again, the instrument goes while the sheet is closed: the next command that needs
   // it says that the link is lost, and the commands are those of no link.
@@ -88,6 +109,7 @@
   Settle();
   EXPECT_EQ(g_pCommMngr, nullptr);
   ExpectStates(Frame(), false, "after the lost link");
+  ExpectDisabledRefuse(Frame(), answer, false, "after the lost link");
 }
 
 }  // namespace
